The two dialogs of the short commands each build, wire and lay out their own OK and Annulla buttons with the same statements. The "Apri Breve" dialog also writes out the same handling twice for its two check boxes, once per box, when it reads their stored state, connects them and stores them again. A correction to one copy can easily miss the other. Please reduce this to one description of the button pair and one treatment of the boxes. Captions, object names, button order, the default button and the stored values must stay as they are.

Both constructors contain the same sequence for closing the dialog. Each creates a `QPushButton` with the text "OK" named "BtnOk" and one with the text "Annulla" named "BtnCancel", connects them to `QDialog::accept` and `QDialog::reject`, and later adds a stretch and the two buttons to a `QHBoxLayout`. The differences are small: `TfilebreviDlg` makes its OK button the default, while `TImpAliasFileDlg` puts `ButtonAggiungi` and `ButtonElimina` to the left of the stretch.

The check boxes of `TfilebreviDlg` have the same problem on a smaller scale. The strings "Ck1" and "Ck2" appear as object names, then again in `ValueExists` and `ReadBool`, and once more in `WriteBool`. The `clicked` connections are also a pair that differs only in the box. If the read and the write ever used different names, a box would silently stop remembering its state, and nothing in the compiler would notice.

For the buttons I want one function in the unnamed namespace, `makeOkCancelRow`, that creates the pair, connects it and returns the row with its stretch. It has to assign `BtnOk` and `BtnCancel`, which are public members that callers may use, so it takes them as references to pointers. A private member function or a common base class would also work, but either would need the header to change, and two dialogs do not justify a base class. `QDialogButtonBox` would be the standard Qt answer, but it orders buttons by platform style and would need care to keep the two members and their captions, so it risks a visible difference.

The row starts with the stretch, so the editor dialog has to place its own buttons before it. `insertWidget(0, ButtonAggiungi)` followed by `insertWidget(1, ButtonElimina)` gives Aggiungi, Elimina, stretch, OK, Annulla, which is the order the present `addWidget` calls produce. The alternative is to pass the leading buttons to the function, but that gives it a parameter that the other dialog would leave empty.

Creation order matters as well, because Qt derives the default tab order from it. In the editor the row is made at the point where the pair is created today, after `ButtonElimina`, and in the question dialog it is made after `Ck2`. The focus chain therefore stays the same. The row must also exist before the loop that calls `setAutoDefault(false)`, since that loop dereferences `BtnOk` and `BtnCancel`. That loop already uses `b` as its variable, so I call the layout `buttons` to avoid shadowing.

For the boxes, a loop over `Ck1` and `Ck2` can read the state and connect the click together. The object name of each box is already exactly the value name used in the key, so `box->objectName()` can serve for both. This ties a stored name to a widget name, which deserves a comment, because renaming the widget would then lose the user's stored state. A separate table of names would avoid that link but would bring back a second list to keep in step.

The `ValueExists` test is not needed either. `ReadBool` is declared with a default of `false` and gives that default when the value is missing, and a new `QCheckBox` starts unticked. Calling `setChecked(false)` on it changes nothing. I do keep the result of `OpenKeyReadOnly` as a condition, because without an open key the reads would be resolved against some other path. The `clicked` connections must not depend on that result: today they are made whether or not the key exists, so the connection stays outside the condition.

Suppose the key holds "Ck1" as true and has no "Ck2". Today the first line ticks `Ck1` and the second fails its `ValueExists` test, so `Ck2` stays unticked. With the loop, `Ck1` gets `setChecked(true)` and `Ck2` gets `setChecked(false)`, so the dialog opens in the same state. If the key cannot be opened, both versions skip the reads and leave both boxes unticked, still connected to `BoxReleased`.

For the write, suppose `Ck1` is unticked and `Ck2` is ticked when `BoxReleased` reaches its last statements. Today it writes false under "Ck1" and then true under "Ck2". The loop writes the same two values under the same names in the same order, so states saved earlier remain readable. The loop variable needs a name other than `box`, which is the parameter of that function.

A test should pin down what a user could notice. In the question dialog, a stored state with one value missing should open with the other box as stored, and a click should leave both values under "Ck1" and "Ck2". For the buttons, clicking `BtnOk` and `BtnCancel` in each dialog should give `Accepted` and `Rejected`. In the editor, acceptance probably also depends on the save succeeding, so that case needs a writable command file. `BtnOk` should be the default in the question dialog and have `autoDefault` off in the editor.

@@ -41,6 +41,21 @@
   return w;
 }
 
+// Creates the OK and Annulla buttons of a dialog, connects them to accept and reject, and returns
+// the row that holds them, pushed to the right by a stretch. Buttons for the left side are inserted
+// before the stretch by the caller, who also adds the row to the dialog's layout.
+QHBoxLayout* makeOkCancelRow(QDialog* dlg, QPushButton*& ok, QPushButton*& cancel) {
+  ok = named(new QPushButton(QStringLiteral("OK"), dlg), "BtnOk");
+  cancel = named(new QPushButton(QStringLiteral("Annulla"), dlg), "BtnCancel");
+  QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  return row;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TfilebreviDlg
@@ -55,30 +70,23 @@
   Edit1 = named(new QLineEdit(this), "Edit1");
   Ck1 = named(new QCheckBox(QStringLiteral("Chiudi i file in apertura automatica"), this), "Ck1");
   Ck2 = named(new QCheckBox(QStringLiteral("Chiudi tutti gli altri file aperti"), this), "Ck2");
-  BtnOk = named(new QPushButton(QStringLiteral("OK"), this), "BtnOk");
+  auto* buttons = makeOkCancelRow(this, BtnOk, BtnCancel);
   BtnOk->setDefault(true);
-  BtnCancel = named(new QPushButton(QStringLiteral("Annulla"), this), "BtnCancel");
-  connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   settings::UserRegistry reg;
-  if (reg.OpenKeyReadOnly(kFileBreviKey)) {
-    // A value missing from the key leaves its box unticked, the state a new QCheckBox starts in.
-    if (reg.ValueExists(QStringLiteral("Ck1"))) Ck1->setChecked(reg.ReadBool(QStringLiteral("Ck1")));
-    if (reg.ValueExists(QStringLiteral("Ck2"))) Ck2->setChecked(reg.ReadBool(QStringLiteral("Ck2")));
-  }
-  // clicked: the user's release of the mouse (or the space bar), not a change made here
-  connect(Ck1, &QCheckBox::clicked, this, [this] { BoxReleased(Ck1); });
-  connect(Ck2, &QCheckBox::clicked, this, [this] { BoxReleased(Ck2); });
+  const bool stored = reg.OpenKeyReadOnly(kFileBreviKey);
+  for (QCheckBox* box : {Ck1, Ck2}) {
+    // A box is stored under its object name, so renaming it would lose the user's stored state. A
+    // value missing from the key reads as false, the state a new QCheckBox starts in.
+    if (stored) box->setChecked(reg.ReadBool(box->objectName()));
+    // clicked: the user's release of the mouse (or the space bar), not a change made here
+    connect(box, &QCheckBox::clicked, this, [this, box] { BoxReleased(box); });
+  }
   auto* l = new QVBoxLayout(this);
   l->addWidget(new QLabel(QStringLiteral("Comando"), this));
   l->addWidget(Edit1);
   l->addWidget(Ck1);
   l->addWidget(Ck2);
-  auto* b = new QHBoxLayout;
-  b->addStretch();
-  b->addWidget(BtnOk);
-  b->addWidget(BtnCancel);
-  l->addLayout(b);
+  l->addLayout(buttons);
 }
 
 // Runs after the click has changed the box. Ticking one clears the other and unticking leaves the
@@ -90,8 +98,7 @@
   // If the key cannot be opened the boxes still work for this dialog; only their state is not
   // kept.
   if (!reg.OpenKey(kFileBreviKey, true)) return;
-  reg.WriteBool(QStringLiteral("Ck1"), Ck1->isChecked());
-  reg.WriteBool(QStringLiteral("Ck2"), Ck2->isChecked());
+  for (const QCheckBox* b : {Ck1, Ck2}) reg.WriteBool(b->objectName(), b->isChecked());
 }
 
 // A cancelled dialog leaves the three arguments untouched. OK with a blank command has already
@@ -134,30 +141,23 @@
   ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ButtonAggiungi = named(new QPushButton(QStringLiteral("Aggiungi"), this), "ButtonAggiungi");
   ButtonElimina = named(new QPushButton(QStringLiteral("Elimina"), this), "ButtonElimina");
-  BtnOk = named(new QPushButton(QStringLiteral("OK"), this), "BtnOk");
-  BtnCancel = named(new QPushButton(QStringLiteral("Annulla"), this), "BtnCancel");
+  auto* buttons = makeOkCancelRow(this, BtnOk, BtnCancel);
   // Enter in the name edit reloads the list; it must not close the dialog.
   for (QPushButton* b : {ButtonAggiungi, ButtonElimina, BtnOk, BtnCancel}) b->setAutoDefault(false);
 
   connect(ButtonFile, &QToolButton::clicked, this, [this] { ButtonFileClick(); });
   connect(ButtonAggiungi, &QPushButton::clicked, this, [this] { AggiungiClick(); });
   connect(ButtonElimina, &QPushButton::clicked, this, [this] { EliminaClick(); });
-  connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* top = new QHBoxLayout;
   top->addWidget(DBEdit1);
   top->addWidget(ButtonFile);
-  auto* b = new QHBoxLayout;
-  b->addWidget(ButtonAggiungi);
-  b->addWidget(ButtonElimina);
-  b->addStretch();
-  b->addWidget(BtnOk);
-  b->addWidget(BtnCancel);
+  buttons->insertWidget(0, ButtonAggiungi);
+  buttons->insertWidget(1, ButtonElimina);
   auto* l = new QVBoxLayout(this);
   l->addLayout(top);
   l->addWidget(ValueListEditor1);
-  l->addLayout(b);
+  l->addLayout(buttons);
   resize(600, 360);
 
   // Has to come after the table is created, because a successful load fills ValueListEditor1.
